When `RemoveEntry` gets a name that no host operation has, it throws `std::invalid_argument` with a message that only repeats the bad name. There are 84 operations, many with long and similar names, so whoever wrote the test has to search the list to find the slip. The message should also name the operation that was probably meant, both for a small misspelling and for a name given without its leading "Host". When nothing is close, the message should stay as it is today. The exception type must not change, and an unknown name must still never be accepted.

`RemoveEntry` looks the given name up with `FindOperation` and throws `std::invalid_argument` when the lookup finds nothing. The comment above the lookup gives the purpose: a misspelt operation should make the test fail at once. It does, but the text is only "no host operation is called " followed by the name, so it repeats the mistake without helping to correct it. With 84 operations in the table, finding the right spelling means reading through the list.

The information needed for a better answer is already at hand. `AllOperationNames` returns every valid name, and `OperationNames` in this same file simply passes it on. What is missing is a way to measure how close the given name is to each of them. I want the usual edit distance, which counts inserted, dropped and replaced characters. A prefix or substring search would be shorter, but it misses a wrong letter near the start of a name, and it finds several equally good candidates when many operations share their first words.

One mistake deserves its own check. The enumerators of `HostOperation` have no "Host" in front, while the names that `FindOperation` accepts do, as in "HostMenuAdd". Someone who copies the enumerator's spelling passes "MenuAdd", which is four insertions away from the right name. Raising the distance limit to four just to cover this would let in weaker guesses for other names. Instead I first look up "Host" plus the given name and suggest that if it exists. Only when that fails do I compare distances, with a limit of 3.

Accepting the corrected name silently would be the wrong kind of help. A test that removes an entry has to say exactly which one, and a guess that removed a neighbouring operation would make the test check something other than what it claims. So the lookup and the throw stay as strict as they are, and the suggestion appears only in the message. The slot is not touched in the failing case, because the throw still comes before the `switch`.

Take "HostMenuAd". Today the message is "no host operation is called HostMenuAd". With the change, "HostMenuAdd" is at distance 1, so the message becomes "no host operation is called HostMenuAd; did you mean HostMenuAdd?". For "MenuAdd", today's text ends after that name; with the change, the lookup with the prefix succeeds and the text ends in "; did you mean HostMenuAdd?". Two swapped neighbouring letters count as two replacements, which is still within the limit.

For a name that is far from everything, the message has to be exactly the present one, because a poor guess is worse than none. The best distance starts at one more than the limit, and a candidate must be strictly smaller to be taken. That means a distance of 3 is still suggested and a distance of 4 is not, and if two operations are equally close, the earlier one in the list wins. An empty name gets no suggestion either: every operation name starts with "Host" and has something after it, so it is more than 3 insertions away.

Cost does not matter here. The comparison runs only on the way to an exception, over 84 short strings, and a single row of distances is enough for each. A known name takes the same path as before. The two helpers can live in the unnamed namespace with the other text helpers, so no declaration elsewhere is involved. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The opening comment of the file describes `RemoveEntry`, so it should mention the suggestion as well.

An existing test expects `std::invalid_argument` for "HostNoSuchThing", and it still gets that type. New tests should pin down the complete message for "HostMenuAd" and for "MenuAdd", and check that "HostNoSuchThing" produces the old text without a suggestion. I expect no operation to lie within 3 of that name, but this still has to be checked against the full list. It is also worth confirming that the table entry for `menuAdd` is still set after the failed call with "HostMenuAd".

@@ -4,7 +4,8 @@
  * out with captureless lambdas. Each lambda finds its SimulatedHost through the table's context
  * pointer, turns its arguments into the call's log text, and hands that text and a body to Enter.
  * The bodies check null pointers and forward to the registry, parameter lists, event loop, outputs
- * or project stores. RemoveEntry clears one slot by operation name and registers the table again.
+ * or project stores. RemoveEntry clears one slot by operation name and registers the table again;
+ * for an unknown name it throws, and the message suggests the closest operation if one is close.
  */
 #include "hostsim/SimulatedHost.hpp"
 
@@ -14,8 +15,10 @@
 #include "HostInterface/HostErrors.hpp"
 #include "HostInterface/HostOperations.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 // The simulated host's entry points: each one records the call, applies the test's failure plan and hands
@@ -101,6 +104,43 @@
     return text;
 }
 
+// The fewest characters to insert, drop or replace to turn one name into the other, so "HostMenuAd"
+// and "HostMenuAdd" are 1 apart, and two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The operation that an unknown name was probably meant for, or nothing when none is close.
+std::optional<std::string> ClosestOperation(const std::string& name) {
+    // The enumerators of HostOperation go without the "Host", so a name copied from there lacks it.
+    if (FindOperation("Host" + name))
+        return "Host" + name;
+    constexpr std::size_t MaxDistance = 3;
+    std::optional<std::string> closest;
+    std::size_t closestDistance = MaxDistance + 1;
+    for (const auto& candidate : AllOperationNames()) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 const std::vector<std::string>& SimulatedHost::OperationNames() {
@@ -109,10 +149,13 @@
 
 void SimulatedHost::RemoveEntry(const std::string& operation) {
     // An unknown name throws instead of being ignored, so a misspelt operation makes the test fail
-    // at once.
+    // at once. The message names the operation that was probably meant, but it is never used instead.
     const auto found = FindOperation(operation);
-    if (!found)
-        throw std::invalid_argument("no host operation is called " + operation);
+    if (!found) {
+        const auto meant = ClosestOperation(operation);
+        throw std::invalid_argument("no host operation is called " + operation +
+                                    (meant ? "; did you mean " + *meant + "?" : ""));
+    }
     switch (*found) {
 // Expands to one case per entry of ZV_HOST_OPERATIONS and uses only the entry name of the six
 // macro arguments; that slot is set to nullptr.
